In the quote panel, each value should sit directly under its label, but the two are spaced by different roundings of the unit height. When that height leaves a remainder of 2 or 3 after division by 4, the values creep upwards and the lower ones wipe out part of their own labels. Keep the labels where they are and make the values follow them at any size. The cause is that the chart's drawing and cursor code repeats its position arithmetic, so shared positions should be defined once. Background lines, information cells, hit zones and the cursor line must stay put.

The defect sits between two pieces of arithmetic that are meant to agree. PanelLabelRect places label k at `l.baseY - l.unitHeight + 1 + k * (l.unitHeight / 2)`. DrawQuotePanel computes `q = l.unitHeight / 4` and places value row k at `l.baseY - l.unitHeight + q + 2 * k * q`. One steps by half a unit and the other by twice a truncated quarter, and these steps are equal only when unitHeight leaves a remainder of 0 or 1 after division by 4.

With a remainder of 2 or 3, `unitHeight / 2` is one more than `2 * q`, so each value row loses one more pixel against its label. Row 0 is right and row 5 is five pixels too high. The rows are not only text: DrawQuotePanel clears each one with FillSolidRect from `l.panelLeft + 1` almost to the panel's right edge, and the labels start at `l.panelLeft + 2`. A row that sits too high therefore erases the bottom of its own label.

A concrete layout shows it. With unitHeight 66, baseY 123 and rowHeight 17, the price area's top is 57, and label 5 covers y 223 to 239. Its font height is the smaller of 13 and 15, so the text cell fills y 223 to 235. Today value row 5 starts at 57 + 16 + 160 = 233, and its fill blacks out the last three lines of that text cell. When the step is half a unit, the row starts at 57 + 16 + 165 = 238, which is the last line of the label's rectangle and clear of its text.

With the default unitHeight of 64 nothing moves, because the quarter is 16 and both steps are 32. Label 5 then starts at 58 + 1 + 160 = 219 and value row 5 starts at 58 + 16 + 160 = 234, under either formula. That is why the default size hides the problem. The dialog passes its usable window height to SetSize, though, so unitHeight is not always such a convenient number.

I make the values follow the labels rather than the reverse. The comment in PanelLabelFontHeight already states the intended relation: the value row below a label starts on the label's last line. The existing tests also call PanelLabelRect and PanelLabelFontHeight directly, so the label geometry is the part others rely on. Shortening the label step to match the values would move public results, and it would pull the labels away from the click zones, which are laid out in units and half units.

The smallest repair would be to replace `2 * k * q` with `k * (l.unitHeight / 2)` in DrawQuotePanel. That fixes the pixels but leaves the reason they diverged, namely that two functions each hold their own version of the panel's spacing. I prefer one function for the top of panel entry k and one for the row height, from which the label rectangle, the label font limit and the value row are all derived. A later change of spacing then moves labels and values together.

The same habit shows up elsewhere in the drawing and cursor code. The price area's top is spelled out as `baseY - unitHeight` in DrawBackground, DrawQuotePanel, HitTest and GetCursorLine. The information row's value cell is written in full twice in DrawCursorInfo, once to clear it and once to draw into it, so an adjustment to only one of them would leave stale digits or clip the text. I give both a single definition, along with the quarter lines and the information columns.

The horizontal mapping gets the same treatment. X, HitTest and GetCursorLine all depend on the plot being four quarters wide and starting at x = 2, and HitTest is the inverse of X. I name the width and the left edge and use them in all three. With quarterWidth 44 and 240 minutes, minute 120 still gives 120 * 176 / 240 + 2 = 90, and x = 90 still gives minute 120. The 64-bit products in X and HitTest stay, and so does the float division in GetCursorLine, because changing either could alter rounding.

DrawBackground is where most of this arithmetic gathers. It sets up its context, draws the two-pixel lines, draws the one-pixel lines and then moves on to texts, all in one body with a local lambda for strokes. I move the thick and the thin strokes into two file-local functions that read the shared positions. Each selects its own pen, and they run in the present order, thick first, on the same background context. The strokes keep their coordinates and direction, so the background picture should come out pixel for pixel the same.

These helpers belong in unnamed namespaces in the source file rather than in TimeShareLayout or the class. Adding fields to the layout would widen a type that the dialog's tests build and read, for values that follow from the existing fields by a few integer operations. The colours that the stroke functions need are already public constants of CTimeShareChart. No declaration has to change.

HitTest needs some care because its zones must not shift. Its `top` is `baseY - unitHeight + 1`, which is exactly the top of PanelLabelRect for label 0, so I take it from there. The zones keep being measured from that line with the same `b`, and the documented default of y 60 to 90 for ask and y 124 to 154 for bid still holds. I do not express the bid zone through the panel entries, because for an odd unitHeight two half steps come to one pixel less than a whole unit.

I also check that the lowest value row still fits now that it can sit up to five pixels lower. With unitHeight 66 it ends at 238 + 16 = 254, while the plot's bottom, two units below baseY, is at 255. In general the row ends at twelve quarters plus 5 below the price area's top when the remainder is 2 or 3, and three units come to at least twelve quarters plus 6. So the row stays above the bottom frame coordinate. With a remainder of 0 or 1 its position is what it is today.

The information cells reduce to the same numbers. The left edge is the column's line plus 1, that is `3 + j * w`, and the right edge is the next column's line minus 1, that is `w + 1 + j * w`. With a column width of 59, cell 1 spans x 62 to 119 both before and after. TitleCell uses the column lines themselves, so title 1 keeps x 61 to 120.

A test should pin the panel at a size whose unitHeight leaves a remainder of 2 or 3. It can draw the chart with a filled quote and compare the pixels of each PanelLabelRect, apart from its last line, with the same label drawn alone; today the lower labels would lose rows there. A second check at the default size should show the whole picture unchanged. HitTest and GetCursorLine deserve a check at both sizes, since their results must not move at all.

@@ -46,6 +46,40 @@
   char text[16];
   std::snprintf(text, sizeof text, "%.2d:%.2d", static_cast<int>(minuteOfDay / 60), static_cast<int>(minuteOfDay % 60));
   return Ascii(text);
+}
+
+// ---- where the parts lie ----
+
+// The frame's left line, where the plot and the information row begin.
+constexpr int kFrameLeft = 2;
+
+// The top of the price area and of the quote panel beside it: one unit above the base line.
+int PriceTop(const TimeShareLayout& l) { return l.baseY - l.unitHeight; }
+
+// The plot's width in pixels: four whole quarters.
+int PlotWidth(const TimeShareLayout& l) { return 4 * l.quarterWidth; }
+
+// The vertical line that ends quarter i, 1 to 4; the fourth is the plot's right edge.
+int QuarterX(const TimeShareLayout& l, int i) { return kFrameLeft + i * l.quarterWidth; }
+
+// The vertical line on the left of information column j, 0 to 3.
+int InfoColumnX(const TimeShareLayout& l, int j) { return kFrameLeft + j * l.infoColumnWidth; }
+
+// The inside of value cell j in the information row, clear of the lines around it.
+platform::Rect InfoValueCell(const TimeShareLayout& l, int j) {
+  return {InfoColumnX(l, j) + 1, 2 * l.rowHeight + 3, InfoColumnX(l, j + 1) - 1, 3 * l.rowHeight + 1};
+}
+
+// The quote panel holds six entries, each a label with its value below. An entry takes half a
+// unit, its label and its value a quarter unit each.
+int PanelRowHeight(const TimeShareLayout& l) { return l.unitHeight / 4; }
+
+int PanelEntryTop(const TimeShareLayout& l, int k) { return PriceTop(l) + k * (l.unitHeight / 2); }
+
+// Value row k starts on the last line of label k, whatever unitHeight leaves when divided by 4.
+platform::Rect PanelValueRow(const TimeShareLayout& l, int k) {
+  const int top = PanelEntryTop(l, k) + PanelRowHeight(l);
+  return {l.panelLeft + 1, top, l.panelRight - 2, top + PanelRowHeight(l)};
 }
 
 }  // namespace
@@ -267,7 +301,7 @@
 int CTimeShareChart::X(int i) const {
   // The four quarters start at x = 2: with quarterWidth 44 and 240 minutes, minute 120 gives 120 *
   // 176 / 240 + 2 = 90.
-  return Clamp32(static_cast<int64_t>(i) * 4 * layout_.quarterWidth / tradingMinutes_ + 2);
+  return Clamp32(static_cast<int64_t>(i) * PlotWidth(layout_) / tradingMinutes_ + kFrameLeft);
 }
 
 int CTimeShareChart::PriceY(int32_t price) const {
@@ -330,64 +364,84 @@
 platform::Rect CTimeShareChart::TitleCell(const TimeShareLayout& l, int j) {
   // Cell j, 0 to 3, of the second row; with the default layout cell 1 spans x 61 to 120 and y 20
   // to 36.
-  return {2 + j * l.infoColumnWidth, l.rowHeight + 3, 2 + (j + 1) * l.infoColumnWidth, 2 * l.rowHeight + 2};
+  return {InfoColumnX(l, j), l.rowHeight + 3, InfoColumnX(l, j + 1), 2 * l.rowHeight + 2};
 }
 
 int CTimeShareChart::PanelLabelFontHeight(const TimeShareLayout& l) {
   // The value row below a label starts on the label's last line.
-  return std::min(std::max(12, TruncToInt32(l.rowHeight * 0.8)), l.unitHeight / 4 - 1);
+  return std::min(std::max(12, TruncToInt32(l.rowHeight * 0.8)), PanelRowHeight(l) - 1);
 }
 
 platform::Rect CTimeShareChart::PanelLabelRect(const TimeShareLayout& l, int k) {
   // Labels step half a unit down from the price area's top, each a quarter unit tall: label 0
   // covers y 59 to 75 by default.
-  const int top = l.baseY - l.unitHeight + 1 + k * (l.unitHeight / 2);
-  return {l.panelLeft + 2, top, l.panelRight, top + l.unitHeight / 4};
-}
+  const int top = PanelEntryTop(l, k) + 1;
+  return {l.panelLeft + 2, top, l.panelRight, top + PanelRowHeight(l)};
+}
+
+namespace {
+
+void StrokeLine(platform::DeviceContext& dc, int x0, int y0, int x1, int y1) {
+  dc.MoveTo(x0, y0);
+  dc.LineTo(x1, y1);
+}
+
+// The two-pixel lines: the frame, the borders between the chart's areas and the quarters.
+void DrawFrameLines(platform::DeviceContext& dc, const TimeShareLayout& l) {
+  const int plotRight = QuarterX(l, 4);
+  const int priceTop = PriceTop(l);
+  const int infoBottom = 3 * l.rowHeight + 2;
+  dc.SelectPen(platform::Pen::Solid(2, CTimeShareChart::kFrameColour));
+  const platform::Point frame[] = {{kFrameLeft, 2},
+                                   {l.panelRight, 2},
+                                   {l.panelRight, l.plotBottom},
+                                   {kFrameLeft, l.plotBottom},
+                                   {kFrameLeft, 2}};
+  dc.Polyline(frame);
+  StrokeLine(dc, kFrameLeft, infoBottom, l.panelRight, infoBottom);
+  StrokeLine(dc, kFrameLeft, l.baseY, plotRight, l.baseY);
+  StrokeLine(dc, kFrameLeft, l.baseY + l.unitHeight, plotRight, l.baseY + l.unitHeight);
+  StrokeLine(dc, kFrameLeft, l.plotBottom - l.unitHeight, plotRight, l.plotBottom - l.unitHeight);
+  StrokeLine(dc, kFrameLeft, priceTop, l.panelRight, priceTop);
+  for (int i = 1; i <= 4; ++i) StrokeLine(dc, QuarterX(l, i), l.plotBottom, QuarterX(l, i), priceTop);
+}
+
+// The one-pixel lines: the information row's cells, the plot's grid and the panel's left edge.
+void DrawGridLines(platform::DeviceContext& dc, const TimeShareLayout& l) {
+  const int plotRight = QuarterX(l, 4);
+  const int priceTop = PriceTop(l);
+  dc.SelectPen(platform::Pen::Solid(1, CTimeShareChart::kFrameColour));
+  StrokeLine(dc, kFrameLeft, l.rowHeight + 2, l.panelRight, l.rowHeight + 2);
+  StrokeLine(dc, kFrameLeft, 2 * (l.rowHeight + 1), l.panelRight, 2 * (l.rowHeight + 1));
+  for (int j = 1; j <= 3; ++j)
+    StrokeLine(dc, InfoColumnX(l, j), l.rowHeight + 2, InfoColumnX(l, j), 3 * l.rowHeight + 2);
+  // Five lines split each unit into sixths, above and below baseY and in the volume area.
+  for (int i = 1; i <= 5; ++i) {
+    const int d = l.unitHeight * i / 6;
+    StrokeLine(dc, kFrameLeft, l.baseY + d, plotRight, l.baseY + d);
+    StrokeLine(dc, kFrameLeft, l.baseY - d, plotRight, l.baseY - d);
+    StrokeLine(dc, kFrameLeft, l.plotBottom - d, plotRight, l.plotBottom - d);
+  }
+  // A vertical through the middle of each quarter.
+  for (int i = 1; i <= 4; ++i) {
+    const int x = TruncToInt32((i - 0.5) * l.quarterWidth + kFrameLeft);
+    StrokeLine(dc, x, l.plotBottom, x, priceTop);
+  }
+  // The quote panel's left edge.
+  StrokeLine(dc, l.panelLeft, l.plotBottom, l.panelLeft, priceTop);
+}
+
+}  // namespace
 
 void CTimeShareChart::DrawBackground() {
   if (!memDc_) return;
   const TimeShareLayout& l = layout_;
-  const int plotRight = 4 * l.quarterWidth + 2;
-  const int priceTop = l.baseY - l.unitHeight;
   // Draws through its own context into the background picture; the result shows only after Redraw
   // copies it.
   platform::DeviceContext dc(&backgroundPicture_);
   dc.FillSolidRect({0, 0, l.width, l.height}, kBackColour);
-  auto line = [&dc](int x0, int y0, int x1, int y1) {
-    dc.MoveTo(x0, y0);
-    dc.LineTo(x1, y1);
-  };
-
-  dc.SelectPen(platform::Pen::Solid(2, kFrameColour));
-  const platform::Point frame[] = {{2, 2}, {l.panelRight, 2}, {l.panelRight, l.plotBottom}, {2, l.plotBottom}, {2, 2}};
-  dc.Polyline(frame);
-  line(2, 3 * l.rowHeight + 2, l.panelRight, 3 * l.rowHeight + 2);
-  line(2, l.baseY, plotRight, l.baseY);
-  line(2, l.baseY + l.unitHeight, plotRight, l.baseY + l.unitHeight);
-  line(2, l.plotBottom - l.unitHeight, plotRight, l.plotBottom - l.unitHeight);
-  line(2, priceTop, l.panelRight, priceTop);
-  // Quarter verticals at i * quarterWidth + 2; the fourth is the plot's right edge.
-  for (int i = 1; i <= 4; ++i) line(i * l.quarterWidth + 2, l.plotBottom, i * l.quarterWidth + 2, priceTop);
-
-  dc.SelectPen(platform::Pen::Solid(1, kFrameColour));
-  line(2, l.rowHeight + 2, l.panelRight, l.rowHeight + 2);
-  line(2, 2 * (l.rowHeight + 1), l.panelRight, 2 * (l.rowHeight + 1));
-  for (int i = 1; i <= 3; ++i)
-    line(i * l.infoColumnWidth + 2, l.rowHeight + 2, i * l.infoColumnWidth + 2, 3 * l.rowHeight + 2);
-  // Five lines split each unit into sixths, above and below baseY and in the volume area.
-  for (int i = 1; i <= 5; ++i) {
-    const int d = l.unitHeight * i / 6;
-    line(2, l.baseY + d, plotRight, l.baseY + d);
-    line(2, l.baseY - d, plotRight, l.baseY - d);
-    line(2, l.plotBottom - d, plotRight, l.plotBottom - d);
-  }
-  for (int i = 1; i <= 4; ++i) {
-    const int x = TruncToInt32((i - 0.5) * l.quarterWidth + 2.0);
-    line(x, l.plotBottom, x, priceTop);
-  }
-  // The quote panel's left edge.
-  line(l.panelLeft, l.plotBottom, l.panelLeft, priceTop);
+  DrawFrameLines(dc, l);
+  DrawGridLines(dc, l);
 
   // Texts opaque on black.
   dc.SetBkMode(platform::BkMode::Opaque);
@@ -472,16 +526,14 @@
   const TimeShareLayout& l = layout_;
   static const unsigned kColumns[] = {session::kColAsk,       session::kColAskVolume, session::kColBid,
                                       session::kColBidVolume, session::kColLast,      session::kColChange};
-  const int q = l.unitHeight / 4;
   // Field 41 is the reference FormatQuoteField compares against; it also chooses each row's
   // colour.
   const int32_t reference = quote_.FieldAt(41);
   dc.SetBkMode(platform::BkMode::Opaque);
   dc.SetBkColor(kBackColour);
   for (int k = 0; k < 6; ++k) {
-    // Value row k starts a quarter unit below label k, so the two alternate down the panel.
-    const int top = l.baseY - l.unitHeight + q + 2 * k * q;
-    const platform::Rect row{l.panelLeft + 1, top, l.panelRight - 2, top + q};
+    // Labels and values alternate down the panel.
+    const platform::Rect row = PanelValueRow(l, k);
     // Each row is cleared first so a shorter value leaves no old digits behind.
     dc.FillSolidRect(row, kBackColour);
     session::ColorRef colour = kLineColour;
@@ -496,9 +548,7 @@
   if (!memDc_) return;
   platform::DeviceContext& dc = *memDc_;
   const TimeShareLayout& l = layout_;
-  const int w = l.infoColumnWidth;
-  for (int j = 0; j < 4; ++j)
-    dc.FillSolidRect({3 + j * w, 2 * l.rowHeight + 3, w + 1 + j * w, 3 * l.rowHeight + 1}, kBackColour);
+  for (int j = 0; j < 4; ++j) dc.FillSolidRect(InfoValueCell(l, j), kBackColour);
   if (cursor_ < 0 || cursor_ >= count_) return;
   // Made once per height: the same font each time.
   const int height = std::max(12, TruncToInt32(l.rowHeight * 0.75));
@@ -531,9 +581,7 @@
       session::FormatQuoteCell(session::kColChange, Sub32(r.price, basePrice_), 0, code_, unused),
       session::FormatQuoteCell(session::kColLast, Add32(r.price, r.averageOffset), 0, code_, unused),
   };
-  for (int j = 0; j < 4; ++j)
-    dc.DrawText(cells[j], platform::Rect{3 + j * w, 2 * l.rowHeight + 3, w + 1 + j * w, 3 * l.rowHeight + 1},
-                kFormatCentred);
+  for (int j = 0; j < 4; ++j) dc.DrawText(cells[j], InfoValueCell(l, j), kFormatCentred);
 }
 
 // ---- user actions ----
@@ -565,7 +613,8 @@
 
 int CTimeShareChart::HitTest(int x, int y) {
   const TimeShareLayout& l = layout_;
-  const int top = l.baseY - l.unitHeight + 1;
+  // The zones are measured from the top of the first label, the ask price's.
+  const int top = PanelLabelRect(l, 0).top;
   const int b = l.unitHeight;
   // Default layout: x strictly between 179 and 238, ask for y 60 to 90, bid for y 124 to 154.
   if (l.panelLeft < x && x < l.panelRight) {
@@ -575,7 +624,7 @@
   if (l.quarterWidth == 0) return kHitNone;
   // The inverse of X: x = 90 with 240 minutes gives 88 * 240 / 176 = 120. Positions past the last
   // record are kept, and DrawCursorInfo then shows no values.
-  cursor_ = Clamp32(static_cast<int64_t>(x - 2) * tradingMinutes_ / (4 * l.quarterWidth));
+  cursor_ = Clamp32(static_cast<int64_t>(x - kFrameLeft) * tradingMinutes_ / PlotWidth(l));
   DrawCursorInfo();
   return kHitNone;
 }
@@ -583,10 +632,10 @@
 bool CTimeShareChart::GetCursorLine(platform::Rect& out) const {
   if (cursor_ < 0 || cursor_ >= count_) return false;
   // The same mapping as X in float: cursor 120 of 240 gives x 90.
-  const float q = static_cast<float>(cursor_ * 4 * layout_.quarterWidth) / static_cast<float>(tradingMinutes_);
-  const int x = TruncToInt32(static_cast<double>(q) + 2.0);
+  const float q = static_cast<float>(cursor_ * PlotWidth(layout_)) / static_cast<float>(tradingMinutes_);
+  const int x = TruncToInt32(static_cast<double>(q) + kFrameLeft);
   // Spans from the price area's top to the plot's bottom.
-  out = {x, layout_.baseY - layout_.unitHeight, x, layout_.plotBottom};
+  out = {x, PriceTop(layout_), x, layout_.plotBottom};
   return true;
 }
 
